GetObjectA describes bitmaps, pens and brushes, but for a live font it returns 0, the same answer as for a dead handle. A program that holds an HFONT, stock or created, therefore cannot learn its height, pitch, character set or face name this way. GetObjectA should fill a LOGFONTA for a font, describing the face it really draws with, and should return the structure's size when the buffer is null. A buffer too small for the whole LOGFONTA should still get 0. Results for bitmaps, pens, brushes and regions must stay as they are.

GetObjectA looks up the live object and switches on its kind. Bitmaps, pens and brushes each build their structure inside the switch and hand it to the describe template, which deals with the caller's buffer. Fonts share a label with regions and go straight to return 0. That 0 is also what the function returns when liveObject finds nothing, so a caller with a perfectly good font cannot tell it from a deleted one and gets no information about it.

The gap matters because fonts are ordinary objects in this program. Both the SDL canvas and the Win32 dialog painter take their fonts from GetStockObject, and wingdi.h already declares LOGFONTA for CreateFontIndirectA. The structure that GetObjectA would return therefore exists, and only the code that fills it is missing. Regions are a different case: the platform defines no structure for GetObject to return for them, so 0 is the right answer there and stays.

The main question is what to report. A Font holds a pointer to a FontFace and nothing else, so the LOGFONTA that somebody once passed to CreateFontIndirectA is not kept. I could store that request in the object, but this would change objects.h and the code that makes fonts, and stock fonts have no request to store. Describing the face works for both origins. It is also more useful to a caller doing layout, because it gives the size that is really drawn and not the size that was wished for.

Most fields follow directly from FontFace. The sign of lfHeight needs care: wingdi.h says that a negative value is the character height and a positive one the cell height. FontFace::height is documented as ascent plus descent, which is the cell height, so it goes in as a positive number. Reporting a negative height would need the internal leading, which FontFace does not hold. The average width goes into lfWidth, and fixedPitch selects FIXED_PITCH or VARIABLE_PITCH.

FontFace has no field for the character set, but the header says that oemFixedFace is code page 437 and the other two faces are code page 1252. Comparing the face's address with oemFixedFace is therefore enough to choose between OEM_CHARSET and ANSI_CHARSET. Comparing the face name would be more fragile, since it would repeat a string that belongs to the font data. Weight is not recorded either. I report FW_NORMAL, because the three faces are probably all of regular weight and nothing in FontFace suggests otherwise. Fields such as lfEscapement, lfItalic and lfQuality stay zero from the value initialisation.

The face name is the only field that could overflow. lfFaceName holds LF_FACESIZE characters, which is 32, while faceName is a plain C string of any length. I copy at most 31 characters into the zeroed array, so a terminating zero always remains. The existing names are probably much shorter than that, but the bound costs one std::min and keeps the function correct if another face is added.

As an example, take a font that uses oemFixedFace, whose cells are 8 by 12, and call GetObjectA(font, sizeof(LOGFONTA), &lf). At present the call returns 0 and lf is untouched. With the new code it returns 60, with lfHeight 12, lfWeight 400 and lfCharSet 255. GetObjectA(font, 0, nullptr) also goes from 0 to 60, because describe answers a null buffer with the size of the structure before it looks at the size argument.

For the minimum size I pass sizeof(LOGFONTA), just as pens and brushes pass the size of their own structures. Accepting a shorter buffer would hand back a face name that may lack its terminator, and the caller would have to notice that from the return value. The strict limit also means that a caller who passes a 32-byte BITMAP buffer with a font handle still gets 0, and no font fields are written into the wrong structure. Unlike BITMAP, LOGFONTA contains no pointer, so its 60 bytes are the same on a 32-bit and a 64-bit machine. A static_assert records that figure next to the code.

The font needs about a dozen lines of its own, and inside the switch they would bury the other kinds. I therefore give each description a small function in the anonymous namespace and leave the switch with one return per kind. Bitmap, pen and brush keep the same field values in the same order and the same minimum sizes. The bitmap function takes a non-const reference, because bmBits is an LPVOID to the live pixels and a const vector would only yield a pointer to const.

I considered overloads of a single name, chosen by the argument type, but separate names read better in the switch and say which structure is meant. I also considered a virtual method on HGDIOBJ__, which would remove the switch altogether. That would move knowledge of the LOG structures into objects.h, where the objects are otherwise simple data, and one query function does not justify it. I include font_face.h directly, because this code now names FontFace and oemFixedFace itself.

Bitmap results deserve the most attention, since display/pictures.cpp reads picture dimensions through GetObjectA and a test expects 24 from a 24-byte buffer. For a 10 by 5 bitmap, both the present and the new code give bmWidth 10, bmHeight 5 and bmWidthBytes 40. With size 24, describe copies the first 24 bytes and returns 24, leaving bmBits out. With the full structure it returns 32 on a 64-bit machine.

A test should fetch the OEM and ANSI fixed stock fonts and check the returned size, a positive lfHeight equal to tmHeight from GetTextMetricsA, the character set and the pitch. It should also check that a null buffer gives sizeof(LOGFONTA), that one byte less than that gives 0 with the buffer unchanged, and that a region still gives 0. Passing the result back to CreateFontIndirectA should ideally select the same face, but that depends on how it matches fonts, which still has to be checked before a test relies on it.

@@ -3,6 +3,7 @@
 // Creating, describing and deleting GDI objects.
 #include "objects.h"
 
+#include "font_face.h"
 #include "soft/faults.h"
 
 #include <algorithm>
@@ -56,7 +57,8 @@
 namespace {
 
 // Copies a description into the caller's buffer. The platform's 32-bit BITMAP is 24
-// bytes, ours 32 with its 64-bit pointer: a 24-byte buffer gets all but bmBits.
+// bytes, ours 32 with its 64-bit pointer: a 24-byte buffer gets all but bmBits. The
+// other descriptions are copied whole or not at all.
 template <class T>
 int describe(const T& description, size_t minimumSize, int size, LPVOID buffer)
 {
@@ -69,32 +71,63 @@
     return int(n);
 }
 
+// Bitmaps are kept as 32-bit top-down DIB sections, and say so. The caller may write
+// through bmBits, so the bitmap is not const.
+BITMAP bitmapDescription(Bitmap& b)
+{
+    return BITMAP{0, b.width, b.height, b.width * 4, 1, 32, b.pixels.data()};
+}
+
+LOGPEN penDescription(const Pen& p)
+{
+    return LOGPEN{UINT(p.style), POINT{p.width, 0}, p.colour};
+}
+
+LOGBRUSH brushDescription(const Brush& b)
+{
+    return LOGBRUSH{UINT(b.hollow ? BS_NULL : BS_SOLID), b.colour, 0};
+}
+
+// No pointers in it, so the size is the platform's on every machine.
+static_assert(sizeof(LOGFONTA) == 60, "LOGFONTA has the platform's layout");
+
+// A font keeps its face and not the LOGFONTA it was made from, so this describes what
+// is really drawn. Stock fonts and created ones are described alike.
+LOGFONTA fontDescription(const Font& f)
+{
+    const FontFace& face = *f.face;
+    LOGFONTA lf{};
+    lf.lfHeight = face.height;  // positive: the cell height
+    lf.lfWidth = face.averageWidth;
+    lf.lfWeight = FW_NORMAL;
+    // Only the OEM face is in code page 437; the others are in 1252.
+    lf.lfCharSet = BYTE(&face == &oemFixedFace ? OEM_CHARSET : ANSI_CHARSET);
+    lf.lfPitchAndFamily = BYTE(face.fixedPitch ? FIXED_PITCH : VARIABLE_PITCH);
+    // A long name is cut so that the last character stays zero.
+    size_t length = std::min(std::strlen(face.faceName), size_t(LF_FACESIZE - 1));
+    std::memcpy(lf.lfFaceName, face.faceName, length);
+    return lf;
+}
+
 }  // namespace
 
+// Returns the bytes copied, or the size of the whole description when buffer is null.
+// 0 means a dead handle, a buffer too small or an object without a description.
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID buffer)
 {
     HGDIOBJ__* o = liveObject(object);
     if (!o)
         return 0;
     switch (o->kind) {
-    case ObjectKind::bitmap: {
-        // Bitmaps are kept as 32-bit top-down DIB sections, and say so.
-        Bitmap* b = static_cast<Bitmap*>(o);
-        BITMAP bm{0, b->width, b->height, b->width * 4, 1, 32, b->pixels.data()};
-        return describe(bm, 24, size, buffer);
-    }
-    case ObjectKind::pen: {
-        Pen* p = static_cast<Pen*>(o);
-        LOGPEN lp{UINT(p->style), POINT{p->width, 0}, p->colour};
-        return describe(lp, sizeof(LOGPEN), size, buffer);
-    }
-    case ObjectKind::brush: {
-        Brush* b = static_cast<Brush*>(o);
-        LOGBRUSH lb{UINT(b->hollow ? BS_NULL : BS_SOLID), b->colour, 0};
-        return describe(lb, sizeof(LOGBRUSH), size, buffer);
-    }
-    case ObjectKind::font:  // fonts and regions have no description here
-    case ObjectKind::region:
+    case ObjectKind::bitmap:
+        return describe(bitmapDescription(*static_cast<Bitmap*>(o)), 24, size, buffer);
+    case ObjectKind::pen:
+        return describe(penDescription(*static_cast<Pen*>(o)), sizeof(LOGPEN), size, buffer);
+    case ObjectKind::brush:
+        return describe(brushDescription(*static_cast<Brush*>(o)), sizeof(LOGBRUSH), size, buffer);
+    case ObjectKind::font:
+        return describe(fontDescription(*static_cast<Font*>(o)), sizeof(LOGFONTA), size, buffer);
+    case ObjectKind::region:  // the platform has no structure for a region
         return 0;
     }
     return 0;
